The checks of registered packages hand the installation record, its IDE setting and the platform separately through several helpers, so nothing ties a setting to the platform it was read for. Some rules are also written twice: how a record without a version row resolves $(NAME)s, which registered names are judged at all, and how the package lists of the table are walked. A later change can easily reach one copy and miss the other. Please restructure this so that one IDE's view is held together and each of those rules is stated once. Results, their order and the public functions must stay the same.

The checks here all answer one question: what does the IDE of a given platform make of the names in its package list? The answer needs the installation record, the platform and the TIdeSetting that SettingOf derives from those two. At present these travel as separate arguments. Expanded takes the item and the setting, IdePath takes the item, the setting and the inherited PATH, and SearchPlaces takes the item, the setting, the platform and the machine. Nothing in those signatures says that the setting has to be the one read for that platform.

That matters because the two IDEs do differ. SettingOf gives $(Platform) the value Win64 or Win32 according to the platform, provided the version has a library per platform. SearchPlaces then uses the platform again to choose the bin folder and the system folder. A call with a Win32 setting and TPlatform::Win64 would compile and give a mixture of both IDEs. The current calls are consistent, so this is a weakness of structure and not a wrong result today.

The second problem is duplication. A record made by hand has no version row, and this case is handled in two ways. Expanded skips the expansion and returns the registered text. IdePath builds a lookup that gives empty text for every name. ExpandIdeMacros promises that a name without a value stays as written, so both forms lead to the same text, but a reader has to work that out. I want only the second form, because it also serves IdePath, where $(PATH) must still be recognised when there is no version row.

The third problem is the classification of a name. MissingPackageFiles reports a path that still holds a $(NAME), reports a full path whose file is absent, and passes over everything else. MissingRuntimePackages tests HoldsUnexpandedMacro and IsFullPath again, written as a skip condition. Both functions have to agree on what counts as a judgeable file, yet each spells it out for itself.

The fourth is the walk over SavedKeys(). MissingRegisteredPackages and MissingRuntimePackagesOfLists both skip the rows that are no PackageList, read the registered names from the key, call the function for one list with the row's platform and append what it returns. They differ only in the type of the finding and in the function called.

I therefore introduce a small class in the unnamed namespace, TRunningIde, constructed from the item and the platform. It calls SettingOf itself, so a setting for the wrong platform cannot be passed in. Resolve turns a registered name into its expanded path and a kind, and SearchPlaces gives the search folders for a machine. The PATH computation becomes a private member, PathFrom, because only SearchPlaces needs it.

An alternative is a plain struct holding the item, setting and platform, passed to the existing free functions. That shortens the signatures, but anybody could still fill the struct inconsistently, and the lookup would still be built separately in each function. Moving the resolution into the public header is another possibility, but callers such as the restore preview only need the existing functions, so the class can stay private to this source file.

The one real hazard is lifetime. IdeMacroLookup returns a function that refers to both of its arguments, and both must outlive it. With the setting and the lookup as members of one object, a default copy would hold a lookup that points into the source object's setting. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The declaration order matters too: setting_ has to stand before lookup_, because members are initialised in declaration order and the lookup is built from the setting. Both points deserve a comment in the code.

The kind has three values. Unexpanded means that a $(NAME) is left, Bare means that the text is no full path, and FullPath means that it names one place. The test for an unexpanded name has to come first. A text such as C:\Pkg\$(Config)\A.bpl is probably also a full path to IsFullPath, but it must be reported by the file check without looking at the disk, and it must be skipped by the runtime check. Both present functions test HoldsUnexpandedMacro first, so Resolve keeps that order.

As a first example, take a record without a version row and the registered name $(BDS)\A.bpl. Under the present lines Expanded returns the text untouched, HoldsUnexpandedMacro is true, and MissingPackageFiles reports $(BDS)\A.bpl. Under the new lines the lookup gives BDS no value, the text stays as written, Resolve gives Unexpanded, and the same text is reported. MissingRuntimePackages skips the name in both forms. For a plain A.bpl, Resolve gives Bare, and neither function judges it, as now.

As a second example, take an IDE whose own PATH variable is $(PATH);C:\Tools while the inherited PATH is C:\Windows. Today the name PATH becomes the inherited mark, the lookup is not asked for it, and the final loop replaces the mark, which gives C:\Windows;C:\Tools. PathFrom does exactly the same, and the loop with its length limit is untouched. Without a PATH override the inherited text is returned directly, as before.

For the list walk I use a function template, FindingsOfLists, parameterised by the finding type and a callable that takes the names and the platform. A template fits better than a std::function here, since the two finding types differ and the callable is only used during the call. It appends each list's findings in the order of the table, so the order of the results stays the same. The strings are now moved instead of copied into the result, which no caller can notice. I include the iterator and utility headers for back_inserter and the string move.

The public signatures do not change, so the backup, restore preview and command code that calls these functions needs no attention. IdeSearchPlaces becomes a temporary TRunningIde asked for its search places. That is safe because the returned TPackageSearchPlaces owns its strings and refers to nothing in the temporary. The platform comparisons in SearchPlaces also stay as they are, so any platform other than Win64 still gets the 32-bit folders.

Since the behaviour is meant to stay the same, the existing unit tests for both checks should hold without modification, and I would not loosen any of them. The cases worth pinning down are a record without a version row, with $(NAME)s both in a registered name and in its PATH override, and one name of each kind passed through both public functions. A test with both lists filled should also confirm that the Win32 findings come before the Win64 ones, because the shared walk now decides that order for both results.

@@ -11,6 +11,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace bk {
 
@@ -48,12 +50,13 @@
     return setting;
 }
 
-std::string Expanded(const TDelphiItem& item, const TIdeSetting& setting,
-                     const std::string& registered) {
-    // A record made by hand has no version row to give the IDE's own folders.
+// The IDE's resolution of a $(NAME); it refers to the setting, which must outlive it. A record
+// made by hand has no version row to give the IDE's own folders: no name has a value then, so
+// each stays as written.
+TMacroLookup LookupOf(const TDelphiItem& item, const TIdeSetting& setting) {
     return item.VersionRow() != nullptr
-               ? ExpandIdeMacros(registered, IdeMacroLookup(*item.VersionRow(), setting))
-               : registered;
+               ? IdeMacroLookup(*item.VersionRow(), setting)
+               : TMacroLookup([](const std::string&) { return std::string(); });
 }
 
 std::vector<std::string> RegisteredNames(const std::string& key) {
@@ -63,6 +66,22 @@
         registry.GetValueNames(names);
     }
     return names;
+}
+
+// What judge(names, ide) finds in every package list of the table, as the registry holds it now,
+// in the table's order.
+template <class TFinding, class TJudge>
+std::vector<TFinding> FindingsOfLists(const TDelphiItem& item, const TJudge& judge) {
+    std::vector<TFinding> findings;
+    for (const TSavedKey& list : SavedKeys()) {
+        if (list.kind != TKeyKind::PackageList) {
+            continue;
+        }
+        std::vector<TFinding> found =
+            judge(RegisteredNames(SavedKeyPath(item, list)), list.platform);
+        std::move(found.begin(), found.end(), std::back_inserter(findings));
+    }
+    return findings;
 }
 
 // A "Path" value as a new process gets it: Windows expands the %NAME%s of an expanding value only.
@@ -97,23 +116,64 @@
     return marked.append(text, from, std::string::npos);
 }
 
-// The PATH the IDE runs with: its own variable where the user gave it one (the IDE sets it for
-// itself at its start, before it loads its packages), else the inherited one.
-std::string IdePath(const TDelphiItem& item, const TIdeSetting& setting,
-                    const std::string& inherited) {
-    const auto own =
-        std::find_if(setting.overrides.begin(), setting.overrides.end(), [](const auto& variable) {
-            return SameTextAscii(variable.first, kPathVariable);
-        });
-    if (own == setting.overrides.end()) {
+// What a registered name comes to once the IDE has resolved its $(NAME)s.
+enum class TNameKind {
+    Unexpanded, // a $(NAME) in it has no value: the IDE cannot load it
+    Bare,       // no full path: looked for along the DLL search path, not judged
+    FullPath,   // names one file, there or not
+};
+
+struct TResolvedName {
+    std::string path; // expanded; a $(NAME) without a value as written
+    TNameKind kind;
+};
+
+// The IDE of a platform of one installation as it runs: what it makes of the registered names,
+// and where their imports are searched. The installation's record must outlive it.
+class TRunningIde {
+public:
+    TRunningIde(const TDelphiItem& item, TPlatform ide)
+        : item_(item), ide_(ide), setting_(SettingOf(item, ide)),
+          lookup_(LookupOf(item, setting_)) {}
+    // Never copied: the lookup refers to the setting beside it.
+    TRunningIde(const TRunningIde&) = delete;
+    TRunningIde& operator=(const TRunningIde&) = delete;
+
+    TResolvedName Resolve(const std::string& registered) const;
+    TPackageSearchPlaces SearchPlaces(const TMachineView& machine) const;
+
+private:
+    // The PATH the IDE runs with: its own variable where the user gave it one (the IDE sets it
+    // for itself at its start, before it loads its packages), else the inherited one.
+    std::string PathFrom(const std::string& inherited) const;
+
+    const TDelphiItem& item_;
+    TPlatform ide_;
+    // Declared before the lookup, which is made from it.
+    TIdeSetting setting_;
+    TMacroLookup lookup_;
+};
+
+TResolvedName TRunningIde::Resolve(const std::string& registered) const {
+    std::string path = ExpandIdeMacros(registered, lookup_);
+    const TNameKind kind = HoldsUnexpandedMacro(path) ? TNameKind::Unexpanded
+                           : IsFullPath(path)         ? TNameKind::FullPath
+                                                      : TNameKind::Bare;
+    return {std::move(path), kind};
+}
+
+std::string TRunningIde::PathFrom(const std::string& inherited) const {
+    const auto& overrides = setting_.overrides;
+    const auto own = std::find_if(overrides.begin(), overrides.end(), [](const auto& variable) {
+        return SameTextAscii(variable.first, kPathVariable);
+    });
+    if (own == overrides.end()) {
         return inherited;
     }
-    const TMacroLookup ide = item.VersionRow() != nullptr
-                                 ? IdeMacroLookup(*item.VersionRow(), setting)
-                                 : TMacroLookup([](const std::string&) { return std::string(); });
     std::string text =
-        ExpandIdeMacros(MarkEnvironmentPath(own->second), [&](const std::string& name) {
-            return SameTextAscii(name, kPathVariable) ? std::string(1, kInheritedMark) : ide(name);
+        ExpandIdeMacros(MarkEnvironmentPath(own->second), [this](const std::string& name) {
+            return SameTextAscii(name, kPathVariable) ? std::string(1, kInheritedMark)
+                                                      : lookup_(name);
         });
     std::string expanded;
     if (ExpandEnvironmentText(text, expanded)) {
@@ -134,21 +194,20 @@
     return path;
 }
 
-TPackageSearchPlaces SearchPlaces(const TDelphiItem& item, const TIdeSetting& setting,
-                                  TPlatform ide, const TMachineView& machine) {
+TPackageSearchPlaces TRunningIde::SearchPlaces(const TMachineView& machine) const {
     TPackageSearchPlaces places;
-    const bool sixtyFourBit = ide == TPlatform::Win64;
+    const bool sixtyFourBit = ide_ == TPlatform::Win64;
     // The 32-bit IDE's executable lies in its bin folder (Delphi 7's "Bin"); the 64-bit one's in
     // bin64 beside it.
-    const std::string root = InstallationRootOf(item.AppPath());
-    places.ideBin = !sixtyFourBit  ? AnsiFolderPartOf(item.AppPath())
+    const std::string root = InstallationRootOf(item_.AppPath());
+    places.ideBin = !sixtyFourBit  ? AnsiFolderPartOf(item_.AppPath())
                     : root.empty() ? std::string()
                                    : AnsiWithTrailingBackslash(root) + "bin64";
     places.systemFolders = {sixtyFourBit ? machine.systemFolder : machine.systemFolder32,
                             machine.windowsFolder};
     // A relative folder names a place below whatever folder the IDE was started in: none to
     // judge here.
-    for (const std::string& folder : SplitSearchPath(IdePath(item, setting, machine.path))) {
+    for (const std::string& folder : SplitSearchPath(PathFrom(machine.path))) {
         if (IsFullPath(folder)) {
             places.pathFolders.push_back(folder);
         }
@@ -166,29 +225,22 @@
                                              const std::vector<std::string>& registered,
                                              TPlatform ide) {
     std::vector<std::string> missing;
-    const TIdeSetting setting = SettingOf(item, ide);
+    const TRunningIde running(item, ide);
     for (const std::string& name : registered) {
-        const std::string path = Expanded(item, setting, name);
-        if (HoldsUnexpandedMacro(path)) {
-            missing.push_back(path);
-        } else if (IsFullPath(path) && !FileExists(path)) {
-            missing.push_back(path);
+        const TResolvedName package = running.Resolve(name);
+        if (package.kind == TNameKind::Unexpanded ||
+            (package.kind == TNameKind::FullPath && !FileExists(package.path))) {
+            missing.push_back(package.path);
         }
     }
     return missing;
 }
 
 std::vector<std::string> MissingRegisteredPackages(const TDelphiItem& item) {
-    std::vector<std::string> missing;
-    for (const TSavedKey& list : SavedKeys()) {
-        if (list.kind != TKeyKind::PackageList) {
-            continue;
-        }
-        const std::vector<std::string> lacking =
-            MissingPackageFiles(item, RegisteredNames(SavedKeyPath(item, list)), list.platform);
-        missing.insert(missing.end(), lacking.begin(), lacking.end());
-    }
-    return missing;
+    return FindingsOfLists<std::string>(
+        item, [&](const std::vector<std::string>& names, TPlatform ide) {
+            return MissingPackageFiles(item, names, ide);
+        });
 }
 
 const TEnvironmentKeys& WindowsEnvironmentKeys() {
@@ -206,20 +258,21 @@
 
 TPackageSearchPlaces IdeSearchPlaces(const TDelphiItem& item, TPlatform ide,
                                      const TMachineView& machine) {
-    return SearchPlaces(item, SettingOf(item, ide), ide, machine);
+    return TRunningIde(item, ide).SearchPlaces(machine);
 }
 
 std::vector<TMissingRuntimePackage>
 MissingRuntimePackages(const TDelphiItem& item, const std::vector<std::string>& registered,
                        TPlatform ide, const TMachineView& machine, TPackageImportsMemo& imports) {
     std::vector<TMissingRuntimePackage> missing;
-    const TIdeSetting setting = SettingOf(item, ide);
-    const TPackageSearchPlaces places = SearchPlaces(item, setting, ide, machine);
+    const TRunningIde running(item, ide);
+    const TPackageSearchPlaces places = running.SearchPlaces(machine);
     for (const std::string& name : registered) {
-        const std::string path = Expanded(item, setting, name);
-        if (HoldsUnexpandedMacro(path) || !IsFullPath(path) || !machine.exists(path)) {
+        const TResolvedName package = running.Resolve(name);
+        if (package.kind != TNameKind::FullPath || !machine.exists(package.path)) {
             continue;
         }
+        const std::string& path = package.path;
         const TPackageImports& read = imports.Of(path, [&] { return machine.read(path); });
         if (read.outcome != TImportsOutcome::Read) {
             continue;
@@ -243,16 +296,10 @@
 std::vector<TMissingRuntimePackage> MissingRuntimePackagesOfLists(const TDelphiItem& item,
                                                                   const TMachineView& machine,
                                                                   TPackageImportsMemo& imports) {
-    std::vector<TMissingRuntimePackage> missing;
-    for (const TSavedKey& list : SavedKeys()) {
-        if (list.kind != TKeyKind::PackageList) {
-            continue;
-        }
-        std::vector<TMissingRuntimePackage> lacking = MissingRuntimePackages(
-            item, RegisteredNames(SavedKeyPath(item, list)), list.platform, machine, imports);
-        std::move(lacking.begin(), lacking.end(), std::back_inserter(missing));
-    }
-    return missing;
+    return FindingsOfLists<TMissingRuntimePackage>(
+        item, [&](const std::vector<std::string>& names, TPlatform ide) {
+            return MissingRuntimePackages(item, names, ide, machine, imports);
+        });
 }
 
 } // namespace bk
